Starting a transfer blocks the window for a fixed release pause, and a port scan waits a full second before it probes. Both waits happen even when the dialog had no port open, so there was nothing for the driver to release. Transfers and scans should begin without that wait in this case. When a port really was in use, the waits must stay as they are.

OpenSerialPort creates m_hPort if there is none, closes it and then sleeps for kReleasePause, which is 50 ms. The sleep is a std::this_thread::sleep_for inside a dialog member function, so the window answers nothing during it. OnScan joins the worker, closes m_hPort if it exists, and always passes kScanPauseMs, which is 1000, to QTimer::singleShot before it calls openablePorts. Both waits exist so that the driver can release a port, but neither function checks whether a port was open. A SerialPort object created two lines earlier has nothing to release, and the sleep still runs.

The cause is a missing condition, not a wrong duration, so I leave both constants alone. Shortening them would speed up every case, but it would also weaken the cases that need the pause, and I have no basis for choosing another value. Trying the open immediately and retrying on failure is also possible. However, closing and reopening a port without a gap could look different to the attached device, because its DTR line may be low only very briefly. Asking isOpen before the close separates the two cases without touching the one that matters.

In OnScan the order matters. StopAndJoinWorker ends a running transfer, and the port may already be closed when it returns, so the question has to be asked before the join. While a worker runs, the port is in its hands. I therefore test transferRunning first, and the short-circuit means that isOpen is called only when no transfer is running. A running transfer always keeps the full pause, even if its port turns out to be closed. In OpenSerialPort I still call close unconditionally, since the Port interface allows a port to be closed twice, and only the sleep becomes conditional.

Take a first transfer, where m_hPort is null. Today the object is created, closed and followed by 50 ms of sleep before open is called; with the condition, wasOpen is false and open follows at once. If the previous transfer left its port open, wasOpen is true and the 50 ms remain. For a scan with no transfer and no open port, the timer interval goes from 1000 to 0, while a scan during a capture still waits 1000 ms. An interval of 0 still goes through the event loop, so OnScan returns with the scan control 1041 disabled and the wait cursor held by the lambda, as before.

One case does change at the margin: a transfer started within 50 ms of a scan that has just closed the port no longer sleeps, because the port is already closed by then. Nobody clicks that fast, and a refused open still shows its message, so I accept it. A test should pin down that a scan without an open port fills the list well before one second has passed, and that a scan with a port open still waits. It should also check that control 1041 is disabled immediately after OnScan returns in both cases.

@@ -23,8 +23,12 @@
     const QString portName = m_portName;
     if (!m_hPort)
         m_hPort = std::make_unique<serial::SerialPort>();
+    // Only a port that was open here leaves the driver something to release; otherwise the
+    // pause would just hold up the window.
+    const bool wasOpen = m_hPort->isOpen();
     m_hPort->close();
-    std::this_thread::sleep_for(kReleasePause);
+    if (wasOpen)
+        std::this_thread::sleep_for(kReleasePause);
     if (!m_hPort->open(portName)) {
         platform::messageBox(this, QStringLiteral("Could not open port ") + portName);
         if (m_captureFile.isOpen())
@@ -62,13 +66,19 @@
     // Shared with the timer's call, so that the cursor stays until the probing is over, or
     // until the window goes, whichever comes first.
     auto cursor = std::make_shared<platform::WaitCursor>();
+    // Asked before the join, after which the port of a transfer may be closed already. The port
+    // belongs to the worker while a transfer runs, so it is looked at only when none does.
+    const bool portInUse = transferRunning() || (m_hPort && m_hPort->isOpen());
     // Right after Stop or Abort the old worker may still be in its last read or write.
     StopAndJoinWorker();
     if (m_hPort)
         m_hPort->close();
     item(1041)->setEnabled(false);
-    // The pause lets the driver release the port; the window stays responsive meanwhile.
-    QTimer::singleShot(kScanPauseMs, this, [this, cursor] {
+    // The pause lets the driver release the port; the window stays responsive meanwhile. With
+    // no port in use there is nothing to release, and the probing begins from the event loop
+    // without a pause.
+    const int pauseMs = portInUse ? kScanPauseMs : 0;
+    QTimer::singleShot(pauseMs, this, [this, cursor] {
         m_portCombo->clear();
         m_portCombo->addItems(serial::openablePorts());
         m_portCombo->setCurrentIndex(-1);
